In the dog picture, some fur strokes that slope down to the right get their dark shadow on the lower left, the side facing the lamp, so the fur there looks lit from the wrong direction. Each stroke's shadow should lie on the side away from the lamp.

Each strand of fur is a short light stroke along the unit direction (`dx`, `dy`) in pixels, with a darker run of pixels beside it. The comment above the strand code says that this shadow lies on the side away from the lamp. The code, however, never looks at where the lamp is. It starts with the perpendicular (`-dy`, `dx`) and flips it only when `px + py < 0`, which treats the light as if it crossed the picture at exactly 45 degrees down to the right. The lamp's light crosses at a flatter angle than that, so any stroke whose slope lies between the light's own slope and 45 degrees gets its shadow on the lit side.

The true direction can be had from what `paint_dog` already works with. I project `kKey`, the direction towards the lamp, onto the camera's `right` and `up`, negate it to get the way the light travels, and divide the vertical part by `kPixelAspect`, as is already done for the fur's flow. That gives about 0.61 to the right and 0.24 down. The sign of its dot product with the perpendicular then tells which side the light crosses to. Adjusting the weights in `px + py` by hand would also work today, but it would go wrong again as soon as the lamp or the camera moved.

Take a seed at (100, 100) with direction (0.8, 0.6). At present the perpendicular is (-0.6, 0.8), its sum is 0.2, and it is kept, so the first shadow pixel lands at (100, 101), to the lower left of the stroke. With the projected light the dot product is about -0.17, the perpendicular flips to (0.6, -0.8), and that pixel lands at (101, 100), on the upper right. A vertical stroke (0, 1) keeps its shadow on the right, and a horizontal stroke (1, 0) keeps it below, under both rules.

A stroke that runs almost along the light has no clear far side, and its random wander can tip it either way. I still give it a shadow, because leaving it out would probably thin the fur's texture where many strokes lie at that angle. The shadow stays one pixel shorter than the stroke, and its strength does not change. The picture's pixels do change, so any stored reference image of it has to be refreshed. A test could pin the side chosen for the direction (0.8, 0.6), along with the vertical and horizontal cases.

@@ -500,7 +500,11 @@
 
   // Strands of fur: short strokes laid the way the fur lies, one from a seed in each cell of
   // three by three pixels (some cells left plain), a shade lighter along the stroke and a
-  // shade darker beside it on the side away from the lamp.
+  // shade darker beside it on the side away from the lamp. For that side, the way the lamp's
+  // light crosses the picture, in pixels (x to the right, y down): to the right and a little
+  // down, about (0.61, 0.24).
+  const float away_x = -dot(kKey, right);
+  const float away_y = dot(kKey, up) / kPixelAspect;
   std::vector<int> strand(kWidth * kHeight, 0);
   auto mark = [&](int x, int y, int offset, Material m) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
@@ -528,10 +532,12 @@
       for (int i = 0; i <= steps; i++)
         mark(static_cast<int>(std::lround(x + dx * i)), static_cast<int>(std::lround(y + dy * i)),
              1, l.material);
-      // The lamp is on the left: each strand's shadow runs beside it on its right or lower
-      // side, a pixel shorter.
+      // Each strand's shadow runs beside it, a pixel shorter, on the side the lamp's light
+      // crosses to: below a level stroke and to the right of an upright one. In between, the
+      // side changes where the stroke lies along the light, not at 45 degrees.
       float px = -dy, py = dx;
-      if (px + py < 0) px = dy, py = -dx;
+      const float side = px * away_x + py * away_y;
+      if (side < 0) px = dy, py = -dx;
       for (int i = 1; i <= steps; i++)
         mark(static_cast<int>(std::lround(x + dx * i + px)),
              static_cast<int>(std::lround(y + dy * i + py)), -1, l.material);
